BM_BareAtomicWrite and BM_BarePwrite are the floors that the heroSave timings are judged against, yet they ignore the results of their system calls. If the file cannot be opened, written in full, flushed or renamed, the loop carries on and reports the time of failing calls as though it were a valid floor. Such a run should end at the first of these failures, or when the temporary file fails to close. It should be reported as an error that says which operation failed and why, or how many bytes were written. Successful runs should keep making the same system calls.

Both bare benchmarks exist to say how fast the same bytes can reach the file with no serialising around them. That number only means something if the bytes really get there. Today neither function looks at a result. The return values of write and pwrite go into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not judge it. The results of fsync, fdatasync, close and rename are dropped, and the descriptor from open is used without a check.

The cause of the trouble is that a failing call is usually cheaper than a working one. Suppose open in BM_BareAtomicWrite returns -1 because the folder refuses new files. Then write gets descriptor -1 and returns -1, close does the same, and rename finds no temporary file. Every pass still counts as an iteration, so the report shows a small time with no hint that nothing was stored. With the new code the first pass stops right after open, and the run is reported as an error such as "open failed: Permission denied".

A short write is the quieter case. If bytes holds 900 bytes and write returns 400, the present loop closes the temporary file and renames the truncated contents over the target, then counts the pass as good. A check for negative results alone would miss this, so the byte count has to be compared with bytes.size(). errno is not set by a short write, so strerror would give a misleading reason. The message therefore states the counts instead: "write wrote 400 of 900 bytes".

I use state.SkipWithError because it is the benchmark library's own way to mark one run as invalid while the remaining runs go on. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the results of every benchmark still to run. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure is followed by a break. In BM_BarePwrite the open happens before the loop, so a plain return is enough there, and no descriptor exists to be closed.

Two small helpers keep the loops readable. succeeded takes the name of the call and its int result, and wroteAll takes the byte counts and hands a negative result on to succeeded. errno must be read before anything else can overwrite it, so succeeded copies it first. The order around close matters for the same reason: a failed write or fsync is reported before close runs, and the result of close is only examined when the earlier steps went well. That also means SkipWithError is called at most once per run.

Descriptors need care on the new exits. In the atomic loop the temporary file is closed whether or not the write and the flush succeeded, and the folder's descriptor is closed before the result of its fsync decides about the break. In BM_BarePwrite a break lands on the existing close after the loop. A temporary file left behind by a failed pass lies in the stage's data folder, which Stage removes when it ends. I leave the close of the folder's descriptor unchecked, since it was opened only for reading, and also the final close in BM_BarePwrite, which comes after the measured loop.

On a healthy system the measured work stays the same: the same calls run in the same order with the same arguments, plus a few comparisons that are negligible beside a system call. DoNotOptimize can go, because the results are now used in a branch. One visible difference is possible with argument 1: a file system that refuses fsync on a folder now yields an error rather than a time. I think that is right, as the durable floor was not reached there.

I leave heroSave's own runs alone, since saveSystem handles its failed writes itself and logs the first of them. A check of this change should point the data folder at a place where files cannot be created and confirm that both bare benchmarks report the failed open. It should also confirm that an ordinary run still gives times for arguments 0 and 1.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "hero/HeroData.hpp"
 #include "hero/heroStats.hpp"
@@ -33,6 +36,26 @@
 void BM_HeroSave(benchmark::State& state) { runHeroSave(state, true); }
 void BM_HeroSaveAtomic(benchmark::State& state) { runHeroSave(state, false); }
 
+// Whether a system call worked. A failing call is usually faster than a working one, so a failure
+// marks the run as an error instead of passing for a low floor; the caller then leaves the loop.
+bool succeeded(benchmark::State& state, const char* call, int result) {
+    const int error = errno;  // read first, before anything below can change it
+    if (result >= 0) return true;
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a write, which must also have taken every byte; a short one sets no errno.
+bool wroteAll(benchmark::State& state, const char* call, ssize_t written, std::size_t size) {
+    if (written < 0) return succeeded(state, call, -1);
+    if (static_cast<std::size_t>(written) == size) return true;
+    const std::string message =
+        std::string(call) + " wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BareAtomicWrite(benchmark::State& state) {
     platform::Stage stage(scene);
     const bool flush = state.range(0) != 0;
@@ -45,18 +68,23 @@
         // The rename at the end of each pass takes the temporary name away, so every pass pays for
         // creating a new file.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (!succeeded(state, "open", fd)) break;
+        bool done = wroteAll(state, "write", ::write(fd, bytes.data(), bytes.size()), bytes.size());
         // Flushed before the rename, so that the final name does not come to refer to contents
         // that have not reached storage.
-        if (flush) ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        if (done && flush) done = succeeded(state, "fsync", ::fsync(fd));
+        // Closed after a failure too, so that leaving the loop keeps no descriptor open.
+        const int closed = ::close(fd);
+        if (!done || !succeeded(state, "close", closed)) break;
+        if (!succeeded(state, "rename", ::rename(temp.c_str(), path.c_str()))) break;
         // The rename changes the folder rather than the file, so the folder needs a flush of its
         // own to make the new name durable.
         if (flush) {
             const int dir = ::open(stage.engine.dataFolder.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
+            if (!succeeded(state, "open of the folder", dir)) break;
+            done = succeeded(state, "fsync of the folder", ::fsync(dir));
             ::close(dir);
+            if (!done) break;
         }
     }
 }
@@ -68,13 +96,14 @@
     const std::string path = stage.engine.dataFolder + "/herostats.txt";
     // Opened once outside the loop: opening, creating and truncating are left out of this floor.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!succeeded(state, "open", fd)) return;
     for (auto _ : state) {
         // Offset 0 on every pass overwrites the same bytes, so the file stops growing after the
         // first one.
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
+        if (!wroteAll(state, "pwrite", ::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size())) break;
         // fdatasync leaves out metadata that reading the data back does not need, such as
         // timestamps.
-        if (flush) ::fdatasync(fd);
+        if (flush && !succeeded(state, "fdatasync", ::fdatasync(fd))) break;
     }
     ::close(fd);
 }
